Frames shown much smaller than their own size look rough. Each drawn pixel takes one filtered sample from the frame, so at a strong reduction most of the picture is skipped: thin lines and small text break up or vanish, and flicker when they move. Small views should show an average of the area that each pixel covers, with width and height treated separately because a picture can be stretched. Enlarged pictures and mild reductions should keep their present look. Where a graphics driver refuses the extra work, the picture should still appear as it does today.

The fragment shader computes each drawn pixel with one read, `texture2D(frame, uv).bgra`. With the linear filter, that read blends two neighbouring texels along each axis, so four texels at most. This is enough when the picture is enlarged or slightly reduced. When the picture is drawn much smaller than the frame, one pixel covers many texels, and those outside the blended four have no influence on the result.

Take a frame 1920 texels wide, drawn 320 device pixels wide. Each pixel covers 6 columns, and its centre falls between the third and the fourth, so only those two are blended. If the height shrinks by the same factor, 4 of the 36 covered texels count. A white line one texel wide on black comes out as 0 when it lies in the first of the six columns and as about half brightness when it lies in the third. As the line moves sideways it blinks, which is the fault I want to remove.

Mipmaps are the obvious alternative, but the comment after the program setup says that none are made, and I want to keep it that way. They would have to be rebuilt for each uploaded frame, and plain OpenGL ES 2 does not support them for textures whose sides are not powers of two, which video frames seldom satisfy. A mip level also shrinks both axes together, which suits a stretched picture badly. Scaling on the CPU before the upload would give up the point of drawing with the GPU.

So I average inside the shader. For each axis I work out how many texels one device pixel covers, divide by the two that a linear sample already blends, and round up. The samples are spread evenly over the pixel's area, centred on `uv`. The calculation is a small function, `tapsFor`, which returns the count and the distance between samples in texture coordinates, so `paintGL()` only has to pass on the values.

With the same 1920 texels on 320 pixels, the ratio is 6 and the count is 3. The step is 1/960 of the texture, which is two texels. For the first pixel the samples land at 1, 3 and 5 texels from the left edge, each exactly between two columns, so all six columns weigh the same. The white line now gives one sixth of full brightness, about 42 of 255, whichever of the six columns it lies in.

Up to two texels per pixel the count is 1. The offset from `uv` is then zero and the sum is divided by one, so enlarged and mildly reduced pictures read the same place as before. There is no visible jump at the threshold either: at exactly two texels per pixel, two samples would sit on the two texel centres and average to what the single sample blends. A tiny rounding error in the placement therefore cannot change the picture noticeably.

The axes have to be separate because the placement's `picture` is the rectangle of the whole frame, and the stretch mode fits it to the view without keeping proportions. A 1920 by 1080 frame stretched over 960 by 120 device pixels has 2 texels per pixel across and 9 down, which gives 1 sample across and 5 down. I use `picture` rather than `clip`, since a zoomed picture may overflow the view and the scale depends on its full size. Both lengths are multiplied by `dpr`, because the fragment shader works on device pixels while the placement is in widget coordinates.

The count needs an upper limit, because OpenGL ES 2 only guarantees loops with constant bounds. I choose 8 per axis, which covers reductions down to one sixteenth completely. Beyond that the samples still span the whole pixel but leave gaps: 3840 texels on 120 pixels is 32 per pixel, so the 8 samples lie four texels apart and blend half of the columns. That is still far better than two columns of 32. The limit stands both in the C++ code and in the shader text, so a comment ties the two together. The clamp runs on doubles, so even an infinite ratio from a picture without width never reaches an integer conversion.

The cost stays reasonable because many samples are taken only where few pixels are drawn. Along each axis, the number of samples for the whole picture stays below the frame's own number of texels whenever more than one sample per pixel is used. Precision matters more: with `mediump`, neighbouring samples on a wide frame can collapse onto the same coordinate near the far edge. The new shader therefore asks for `highp` on OpenGL ES where the fragment stage offers it. Averaging is also correct for alpha, since the BGRA frames are premultiplied.

The remaining risk is a weak OpenGL ES 2 driver that refuses up to 64 texture reads in nested loops. Today a failed link leaves no program, and the surface stays black, so simply replacing the shader could turn a working view black. I keep the present shader and try it second. The fragment shader's compile result has to be checked along with the link, because some desktop drivers may link a program that has only a vertex shader. With the single-sample shader the two extra uniforms do not exist, and Qt ignores values set for unknown names, so `paintGL()` needs no branch.

A test should draw at a device pixel ratio of 1 and read the framebuffer back. A frame 96 texels square, white in the first of every six columns and black elsewhere, drawn on 16 by 16 pixels, should come out near 42 everywhere, where it is black today. Moving the white column to the third place should give the same result instead of about 127.

Other cases worth pinning down are a single-coloured frame, which must keep its colour at a strong reduction, and a picture at its own size, which must match its source. A stretched frame with horizontal stripes would check that the vertical count is used for the vertical axis. The fallback depends on the driver and is hard to force in a test, so I would check it by hand with a deliberately broken first shader.

@@ -9,11 +9,31 @@
 
 #include <QOpenGLContext>
 #include <QOpenGLShaderProgram>
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace kalmo {
 
 namespace {
+// The most samples the smooth shader takes along one axis; its own maxTaps has the same value.
+constexpr int maxTaps = 8;
+
+// The samples that make up one drawn pixel along one axis: how many, and how far apart in
+// texture coordinates.
+struct Taps {
+    float count;
+    float step;
+};
+
+// Spreads the samples evenly over the part of the frame that one drawn pixel covers. The linear
+// filter blends two neighbouring texels along an axis, so one sample is enough for up to two
+// texels per pixel; 1920 texels on 320 pixels are 6 per pixel and give 3 samples.
+Taps tapsFor(int texels, double pixels) {
+    const double count = std::clamp(std::ceil(texels / pixels / 2.0), 1.0, double(maxTaps));
+    return {float(count), float(1.0 / (pixels * count))};
+}
+
 // Frames are BGRA in memory; they go up as RGBA bytes and the shader swaps red and
 // blue back, which every OpenGL and OpenGL ES version can do.
 const char* vertexSource = R"(
@@ -35,6 +55,37 @@
     gl_FragColor = texture2D(frame, uv).bgra;
 }
 )";
+// The same picture, but each pixel is the average of tapCount.x * tapCount.y samples, so that a
+// strongly reduced frame keeps its fine detail.
+const char* smoothFragmentSource = R"(
+#ifdef GL_ES
+// On a wide frame the samples of one pixel lie too close together for mediump.
+#ifdef GL_FRAGMENT_PRECISION_HIGH
+precision highp float;
+#else
+precision mediump float;
+#endif
+#endif
+const int maxTaps = 8;
+uniform sampler2D frame;
+uniform vec2 tapCount;
+uniform vec2 tapStep;
+varying vec2 uv;
+void main() {
+    // The samples lie evenly about uv; a single one lies on it.
+    vec2 first = uv - (tapCount - 1.0) * 0.5 * tapStep;
+    vec4 sum = vec4(0.0);
+    // OpenGL ES 2 wants constant loop bounds, so the counts end the loops from inside.
+    for (int y = 0; y < maxTaps; ++y) {
+        if (float(y) >= tapCount.y) break;
+        for (int x = 0; x < maxTaps; ++x) {
+            if (float(x) >= tapCount.x) break;
+            sum += texture2D(frame, first + vec2(float(x), float(y)) * tapStep);
+        }
+    }
+    gl_FragColor = (sum / (tapCount.x * tapCount.y)).bgra;
+}
+)";
 } // namespace
 
 FrameGLSurface::FrameGLSurface(QWidget* parent) : QOpenGLWidget(parent) {
@@ -64,14 +115,19 @@
 
 void FrameGLSurface::initializeGL() {
     initializeOpenGLFunctions();
-    program_ = std::make_unique<QOpenGLShaderProgram>();
-    program_->addShaderFromSourceCode(QOpenGLShader::Vertex, vertexSource);
-    program_->addShaderFromSourceCode(QOpenGLShader::Fragment, fragmentSource);
-    // Locations take effect at linking, so they are bound before it; paintGL() relies on 0 and 1.
-    program_->bindAttributeLocation("position", 0);
-    program_->bindAttributeLocation("texCoord", 1);
-    // Without a program paintGL() stops after its black clear.
-    if (!program_->link()) program_.reset();
+    // A weak OpenGL ES 2 driver may refuse the many texture reads of the smooth shader; it gets
+    // the one that samples once.
+    for (const char* source : {smoothFragmentSource, fragmentSource}) {
+        program_ = std::make_unique<QOpenGLShaderProgram>();
+        program_->addShaderFromSourceCode(QOpenGLShader::Vertex, vertexSource);
+        // Locations take effect at linking, so they are bound before it; paintGL() relies on 0
+        // and 1.
+        program_->bindAttributeLocation("position", 0);
+        program_->bindAttributeLocation("texCoord", 1);
+        if (program_->addShaderFromSourceCode(QOpenGLShader::Fragment, source) && program_->link()) break;
+        // Without a program paintGL() stops after its black clear.
+        program_.reset();
+    }
     glGenTextures(1, &texture_);
     glBindTexture(GL_TEXTURE_2D, texture_);
     // No mipmaps are made, so the minifying filter must not be one that needs them. Clamping keeps
@@ -148,6 +204,10 @@
     glScissor(int(c.x() * dpr), int((H - c.bottom()) * dpr), int(std::ceil(c.width() * dpr)),
               int(std::ceil(c.height() * dpr)));
     const QRectF& p = placement_.picture;
+    // Counted in device pixels, which is what the fragment shader works on. The axes differ when
+    // the picture is stretched.
+    const Taps across = tapsFor(frame_->width(), p.width() * dpr);
+    const Taps down = tapsFor(frame_->height(), p.height() * dpr);
     // x from 0 to W becomes -1 to 1. y is turned over because clip space points up: 0 becomes 1
     // and H becomes -1.
     auto nx = [&](double x) { return float(x / W * 2.0 - 1.0); };
@@ -159,6 +219,9 @@
     const float coords[] = {0, 0, 1, 0, 0, 1, 1, 1};
     program_->bind();
     program_->setUniformValue("frame", 0);
+    // The shader that samples once has neither of these, and Qt then ignores the values.
+    program_->setUniformValue("tapCount", across.count, down.count);
+    program_->setUniformValue("tapStep", across.step, down.step);
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, texture_);
     program_->enableAttributeArray(0);
